A project has one field that gives the number of copies, and the field commands can change it silently. Ticking the copies box while adding or editing a field takes the role from the field that had it, and unticking it leaves the project with no such field. Deleting the copies field gives no warning, and the project goes on naming a field that is gone. Users can then print the wrong number of labels. Please report these changes on the status bar, warn about the role in the delete question, and drop the role together with the deleted field.

The project stores the copies role as a single name, `copies_field`, next to the list of fields. `add_field` and `edit_field` write to it when the copies box is ticked, and `edit_field` clears it when the box is unticked on the field that held it. After that they mark the project dirty and reload the table, and no statement in them tells the user that the role has moved.

The silence matters because the role is exclusive. The comment in `add_field` says so itself: ticking the box takes the role from the field that had it. The user is looking at a dialog about one field and changes another one by doing so. The field's value is the default number of copies for a row, so a mistake probably shows up only when a print job comes out with the wrong count.

`delete_field` has a related gap. It erases the fields with the given name and never looks at `copies_field`, so deleting the copies field leaves the project naming a field it no longer has. The question asked beforehand comes from `delete_field_question`, which receives the name and the number of elements that use the field. The role is not part of it.

That leftover name is more than untidy. If the user later adds a field with the same name and leaves the copies box unticked, `add_field` does not touch `copies_field`, so the new field silently gets the role. Clearing the name on deletion prevents this, and it belongs with the warning: once the question says that no field will give the copies, the project has to end up in that state.

For the report I choose the status bar over a message box. Ticking the box is a deliberate act, so a modal question on every takeover would get in the way. It would also put a new prompt into a path that today ends without one, and a scripted run of the dialog would have to answer it. A status bar message asks for no answer, and `status_bar()` is already part of the window's interface.

Deletion is different, because a question is shown there anyway. I append two sentences to its text when the field has the copies role, separated by a blank line. For any other field the text stays exactly what `delete_field_question` returns, so a check on the usual wording is unaffected. The condition also requires a non-empty name, because an empty `copies_field` means that no field has the role.

The report compares the role before and after the command instead of looking at the checkbox. `copies_giver` returns `copies_field` only when a field of that name exists, and an empty string otherwise. A project saved earlier with a leftover name therefore counts as having no copies field. `copies_note` turns the two names into a sentence, or into an empty string when they are equal, and then nothing is shown.

Take a project whose `copies_field` is "כמות", and add a field "מארז" with the copies box ticked. Under the present lines `copies_field` becomes "מארז", the project is dirty, and the command says nothing about "כמות". Under the new lines the stored result is the same, but `before` is "כמות" and `after` is "מארז", so the status bar says that the number of copies is now set by "מארז" instead of "כמות".

Now delete "כמות" from the original project. Today the field goes and `copies_field` still reads "כמות". With the new lines the question carries the extra sentences, and a refusal returns before anything is changed. After a Yes the field is erased, `copies_field` is empty, and the status bar says that "כמות" no longer sets the copies and that no other field has taken its place.

Renaming needs care. `rename_field` rewrites `copies_field` along with the field, so comparing the raw names would report a change when "כמות" merely becomes "יחידות". I read the role before the rename and, if the edited field holds it, use the new name as the earlier value. With the box still ticked both sides are then "יחידות" and no note appears. With the box unticked the note uses the new name, which is the one the user now sees.

I considered reading the role just after `rename_field`, which would save the mapping. It gives a wrong answer for a project with a leftover name: renaming another field to that name makes it look like the holder, and with the box unticked the note would announce the loss of a role it never had. Reading before the rename treats that project as having no copies field, so nothing is reported.

The note has to come last in each command. `load_data` probably writes to the status bar itself when it is asked to notify, and a later message replaces an earlier one. These three commands call it without that argument, but I still show the note after it, and in `edit_field` after `canvas_rebuild` as well. It still has to be checked that a failed table load is also reported somewhere other than the status bar, because the note would cover such a message. The note stays for ten seconds, which leaves time to read a sentence with two field names.

Little else has to change. The project format is the same, and an empty `copies_field` is already the value that `edit_field` writes when the box is unticked. The source needs the `QStatusBar` header, since it now calls `showMessage`. The opening comment should mention the report, and the comment about ticking the box can say that the takeover is announced.

Tests should pin down the takeover on adding and on editing, with both names in the status message, and the message after unticking the box. A pure rename of the copies field should leave the status bar without a copies note. For deletion, one case should check the added sentences, the cleared `copies_field` and the note after Yes, and another that answering No keeps both the field and the role. A last case should delete an ordinary field and find the question text unchanged and `copies_field` untouched.

@@ -1,5 +1,7 @@
 // Commands on the project's data fields and its data file. They change the project, not a
 // template: each marks the project dirty and reloads the table, and none is an undo step.
+// When adding, editing or deleting a field changes which field gives the number of copies, the
+// status bar says so: the role is held by one field, and the dialog shows just the edited one.
 #include "core/datasource/datasource.h"
 #include "core/designer/element_layout.h"
 #include "core/model/unicode_text.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace orvanta {
 
@@ -30,6 +33,48 @@
 {
     const QVariant data = col.currentData();
     return data.isValid() ? data.toString() : QString();
+}
+
+// How long a note about the copies field stays on the status bar, in milliseconds: enough to read
+// a sentence with two field names.
+constexpr int COPIES_NOTE_MS = 10000;
+
+// The name of the field that gives the number of copies, or an empty string when there is none.
+// The project holds only a name; one that belongs to no field counts as none.
+QString copies_giver(const Project& project)
+{
+    return project.get_field(project.copies_field) ? project.copies_field : QString();
+}
+
+// What to tell the user when the copies role went from the field `before` to the field `after`,
+// either of them empty for no field. An empty string when the role stayed where it was.
+QString copies_note(const QString& before, const QString& after)
+{
+    if (before == after) return QString();
+    if (after.isEmpty())
+        return QStringLiteral("השדה \"%1\" כבר לא קובע את מספר העותקים, ואין שדה אחר במקומו.").arg(before);
+    if (before.isEmpty())
+        return QStringLiteral("מספר העותקים נקבע מעכשיו לפי השדה \"%1\".").arg(after);
+    return QStringLiteral("מספר העותקים נקבע מעכשיו לפי השדה \"%1\" במקום \"%2\".").arg(after, before);
+}
+
+// Called last in a command, so that no message of the reload replaces the note. Without a change
+// the status bar is left as it is.
+void tell_copies_change(QStatusBar& bar, const QString& before, const QString& after)
+{
+    const QString note = copies_note(before, after);
+    if (!note.isEmpty()) bar.showMessage(note, COPIES_NOTE_MS);
+}
+
+// The usual question before deleting a field, with a warning added when the field gives the
+// number of copies.
+QString delete_question(const Project& project, const QString& name)
+{
+    const QString text = delete_field_question(name, field_use_count(project, name));
+    // An empty copies field means none, so an empty name never has the role.
+    if (name.isEmpty() || project.copies_field != name) return text;
+    return text + QStringLiteral("\n\n")
+        + QStringLiteral("השדה הזה קובע את מספר העותקים. אחרי המחיקה לא יהיה שדה שקובע אותו.");
 }
 
 } // namespace
@@ -47,12 +92,14 @@
         tell_name_taken(this);
         return;
     }
+    const QString giver_before = copies_giver(*project_);
     project_->fields.push_back(FieldDef { name, chosen_column(*dialog.col), dialog.sample->text() });
     // One name is held for the whole project, so ticking the box takes the role from the field
-    // that had it; leaving it unticked changes nothing.
+    // that had it, which the note at the end tells; leaving it unticked does not touch the name.
     if (dialog.copies->isChecked()) project_->copies_field = name;
     mark_dirty();
     load_data();
+    tell_copies_change(*status_bar(), giver_before, copies_giver(*project_));
 }
 
 // The question carries the number of uses, because elements that use the field are not touched
@@ -60,11 +107,17 @@
 void MainWindow::delete_field(const QString& name)
 {
     if (!project_) return;
-    const QString text = delete_field_question(name, field_use_count(*project_, name));
+    const QString text = delete_question(*project_, name);
     if (!prompts::question(this, QStringLiteral("מחיקת שדה"), text)) return;
+    const QString giver_before = copies_giver(*project_);
+    // The copies role goes with the field. A name left behind would hand the role to the next
+    // field that happens to be given the same name. Compared before the erasing, while the field
+    // that `name` may come from still exists.
+    if (project_->copies_field == name) project_->copies_field.clear();
     std::erase_if(project_->fields, [&](const FieldDef& f) { return f.name == name; });
     mark_dirty();
     load_data();
+    tell_copies_change(*status_bar(), giver_before, copies_giver(*project_));
 }
 
 void MainWindow::edit_field(const QString& name)
@@ -81,6 +134,10 @@
         tell_name_taken(this);
         return;
     }
+    // The rename carries the copies role along, so the field that has it now is remembered under
+    // the name it is about to get: renaming the copies field alone is no change of the role.
+    const QString giver = copies_giver(*project_);
+    const QString giver_before = giver == name ? renamed : giver;
     // Comes before the other edits: from here on the field is looked up, and compared with the
     // copies field, by its new name.
     project_->rename_field(name, renamed);
@@ -101,6 +158,9 @@
     mark_dirty();
     load_data();
     canvas_rebuild(std::nullopt);
+    // Covers both ways the box can change the role: ticked, it is taken from another field;
+    // unticked on the field that had it, no field is left with it.
+    tell_copies_change(*status_bar(), giver_before, copies_giver(*project_));
 }
 
 // The load must be complete on return: print_from_file reads the rows straight afterwards to
